When a change made after signing is refused because of a certification's DocMDP permissions or a signature's field lock, the report only says that the signature does not allow it. The rule may belong to an earlier signature than the one reported, so a user cannot tell which signature forbids the change, or why. The problems should also name each certification or lock that refused something, the signature it belongs to, and the kinds of change or the fields concerned. Verdicts, indications and the existing problem text must stay as they are.

The function allowed answers one question with a bool: may this change stand after this entry? It has three ways of saying no. The change is of kind Other or Pages, a certification's permissions do not cover its kind, or a field lock covers the field it touches. All three end in the same false, so the caller learns nothing about which one applied.

judgeChanges then puts every refused change into disallowed and builds a single problem from it: "the document was changed after signing in a way the signature does not allow (", the changes, and a closing bracket. That text speaks of "the signature", meaning the one being reported. Both loops in allowed, however, look at every entry whose revision is not later than the reported one's, so the rule often belongs to somebody else.

Take a document whose first revision carries a signature in the field "Cert" that locks the field "Total", while the second revision adds an approval signature without rules of its own. The third revision fills "Total". Today the approval signature is reported with "(revision 3: " and the description of the filling. A reader looks at that signature, finds no lock on it, and has no hint that "Cert" is the reason.

With the new lines the same report keeps that problem and gains a second one: the field lock of the signature in field "Cert" covers "Total". The report for "Cert" itself gets the same finding worded from its own side: the field lock of this signature covers "Total". The wording differs because the reader of each report starts from a different signature.

A certification works the same way. Suppose one signature certifies with permissions 2 and the next revision adds a comment, which that permission level should make allowedBy refuse. Today there is only the general line with "revision 2: " and the description. Afterwards a line follows it, saying that the certification of this signature (DocMDP permissions 2) does not allow annotations. The number matters, because it is the value a person preparing the document would have to choose differently.

The knowledge needed exists only inside allowed, at the moment a loop finds the refusing entry. Working it out a second time in judgeChanges would duplicate both conditions, and the explanation could then drift away from the verdict. So I let allowed note its reasons in a vector that judgeChanges passes in, and keep its bool result. The verdict and the explanation then come from the same tests.

This means the loops may no longer return at the first hit. A change can be refused by a certification and by a lock at once, and naming only the certification would mislead someone who relaxes it and then runs into the lock. The function therefore keeps a local ok, clears it on any refusal and goes on. The result is false in exactly the cases that returned false before, since nothing sets ok back to true.

Kinds Other and Pages still return at once and note nothing. They are refused whatever certifications or locks exist, so blaming a certification for them would be wrong even when one is present. The description in the existing problem already says what happened there. A document without any certification or lock therefore gets exactly the problems it gets today.

One line per refused change would be noisy. A form with forty locked fields filled in one update would produce forty near-identical problems. I group by the entry and the rule instead, and collect what was refused, each thing once. Forty fields give one line that lists forty quoted names, and three updates that add comments give one mention of annotations.

The new findings are separate problems behind the existing one, not insertions into it. Anything that searches the present sentence keeps finding it unchanged, and the header's promise that problems come most important first still holds, because the fact of the change precedes its explanation. Warnings would be the wrong place: they are documented as not held against a signature, whereas these rules are the very reason for the verdict. The cost is that a certified or locked document with a refused change now has more entries in problems.

Naming the holder needs some care. If it is the entry being reported, the line says "this signature". Otherwise it uses the first field name, which is also what the report puts in its field member. An entry found only by its bytes has no field name, so it is cited by its revision. A document timestamp is called that instead of a signature, in case one carries such a rule.

Recognising "this signature" compares addresses, so judgeChanges has to receive an element of entries_ itself and not a copy. It takes a reference and is probably called in a loop over entries_, but that should be checked. The pointers in the collected refusals live only until judgeChanges returns, and nothing in it reorders entries_, so they cannot dangle.

The words for the refused kinds are chosen for sentences: further signatures, form filling, annotations. nameOf exists, but its names are meant for JSON and the command line, and "does not allow form-fill" reads badly. I use it only as a fallback for kinds that never reach that point. The permissions value is dereferenced without a check in the line builder, which is safe because a certification refusal is noted only after the loop has tested that the optional is set.

Tests should pin down the two examples above, including both wordings of the lock line. One more should fill a field that a certification and a lock both refuse, and expect both lines. Another should fill two locked fields and expect one line with both names. A change of kind Other under a certification should yield no certification line. In each case the indication, sub-indication and changesAfter should be compared as well, since none of them is meant to move.

@@ -113,6 +113,61 @@
     return false;
 }
 
+// The rules of a signature that can refuse a later change of a kind that
+// is allowed where no such rule stands.
+enum class ChangeRule { Certification, FieldLock };
+
+// What one rule of one entry refused, each thing once: kinds of change for
+// a certification, quoted field names for a lock.
+struct ChangeRefusal {
+    const Entry* holder = nullptr;  // the entry whose rule it is
+    ChangeRule rule = ChangeRule::Certification;
+    std::vector<std::string> refused;
+};
+
+void noteRefusal(std::vector<ChangeRefusal>& refusals, const Entry& holder, ChangeRule rule, std::string refused) {
+    auto known = std::ranges::find_if(refusals, [&](const ChangeRefusal& seen) {
+        return seen.holder == &holder && seen.rule == rule;
+    });
+    if (known == refusals.end()) known = refusals.insert(refusals.end(), ChangeRefusal{&holder, rule, {}});
+    if (std::ranges::find(known->refused, refused) == known->refused.end())
+        known->refused.push_back(std::move(refused));
+}
+
+// A kind of change as a sentence about a certification names it.
+std::string refusedKind(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Signature: return "further signatures";
+        case ChangeKind::FormFill: return "form filling";
+        case ChangeKind::Annotation: return "annotations";
+        case ChangeKind::Dss:
+        case ChangeKind::DocumentTimestamp:
+        case ChangeKind::Pages:
+        case ChangeKind::Other: break;  // never refused by a certification alone
+    }
+    return std::string(nameOf(kind));
+}
+
+// How the report of one entry names the entry whose rule it cites.
+std::string citedAs(const Entry& holder, const Entry& reported) {
+    const std::string what = holder.documentTimestamp ? "document timestamp" : "signature";
+    if (&holder == &reported) return "this " + what;
+    if (holder.fieldNames.empty()) return "the " + what + " of revision " + std::to_string(holder.revision);
+    return "the " + what + " in field \"" + holder.fieldNames.front() + "\"";
+}
+
+std::string refusalLine(const ChangeRefusal& refusal, const Entry& reported) {
+    const std::string holder = citedAs(*refusal.holder, reported);
+    std::string line;
+    if (refusal.rule == ChangeRule::Certification)
+        line = "the certification of " + holder + " (DocMDP permissions " +
+               std::to_string(*refusal.holder->field.docMdpPermissions) + ") does not allow ";
+    else
+        line = "the field lock of " + holder + " covers ";
+    for (std::size_t i = 0; i < refusal.refused.size(); ++i) line += (i > 0 ? ", " : "") + refusal.refused[i];
+    return line;
+}
+
 class DocumentVerifier {
 public:
     DocumentVerifier(std::shared_ptr<const DocumentSource> source, const TrustedCertStore& anchors,
@@ -133,7 +188,8 @@
 
     void addEntry(SignatureField field, int revision, int order, const rawPdf& pdf);
     int revisionHolding(std::uint64_t position) const;
-    bool allowed(const Entry& entry, const DocumentChange& change, int revision) const;
+    bool allowed(const Entry& entry, const DocumentChange& change, int revision,
+                 std::vector<ChangeRefusal>& refusals) const;
     SignatureInput inputOf(const Entry& entry) const;
 
     std::shared_ptr<const DocumentSource> source_;
@@ -341,35 +397,47 @@
     return input;
 }
 
-bool DocumentVerifier::allowed(const Entry& entry, const DocumentChange& change, int revision) const {
+// Whether the change may stand after the entry; every certification and
+// lock that refuses it is noted in refusals. Pages and other changes are
+// refused whatever the rules say, so no rule is noted for them.
+bool DocumentVerifier::allowed(const Entry& entry, const DocumentChange& change, int revision,
+                               std::vector<ChangeRefusal>& refusals) const {
     if (change.kind == ChangeKind::Other || change.kind == ChangeKind::Pages) return false;
+    bool ok = true;
     // The certification governs every change after it (12.8.2.2).
     for (const Entry& other : entries_) {
         if (other.field.docMdpPermissions && other.revision <= entry.revision &&
-            !allowedBy(*other.field.docMdpPermissions, change.kind))
-            return false;
+            !allowedBy(*other.field.docMdpPermissions, change.kind)) {
+            noteRefusal(refusals, other, ChangeRule::Certification, refusedKind(change.kind));
+            ok = false;
+        }
     }
     if ((change.kind == ChangeKind::FormFill || change.kind == ChangeKind::Signature) && !change.field.empty()) {
-        for (const Entry& other : entries_)
+        for (const Entry& other : entries_) {
             if (other.field.lock && other.revision <= entry.revision && other.revision < revision &&
-                other.field.lock->locks(change.field))
-                return false;
-    }
-    return true;
+                other.field.lock->locks(change.field)) {
+                noteRefusal(refusals, other, ChangeRule::FieldLock, "\"" + change.field + "\"");
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // The changes after the entry's revision with the verdict of its rules,
 // one line per revision, kind and verdict; a change not allowed spoils a
-// signature that is otherwise valid, pages added or removed fail it.
+// signature that is otherwise valid, pages added or removed fail it. The
+// certifications and locks that refused a change get a problem line each.
 void DocumentVerifier::judgeChanges(Entry& entry) const {
     SignatureReport& report = entry.result.report;
     std::vector<std::string> disallowed;
+    std::vector<ChangeRefusal> refusals;
     bool pages = false;
     for (const auto& [updateRevision, changes] : updates_) {
         const int revision = updateRevision;  // a binding cannot be captured below
         if (revision <= entry.revision) continue;
         for (const DocumentChange& change : changes) {
-            const bool ok = allowed(entry, change, revision);
+            const bool ok = allowed(entry, change, revision, refusals);
             if (!ok) disallowed.push_back("revision " + std::to_string(revision) + ": " + change.description);
             pages = pages || change.kind == ChangeKind::Pages;
             if (!change.warning.empty())
@@ -387,6 +455,7 @@
     std::string line = "the document was changed after signing in a way the signature does not allow (";
     for (std::size_t i = 0; i < disallowed.size(); ++i) line += (i > 0 ? "; " : "") + disallowed[i];
     report.problems.push_back(line + ")");
+    for (const ChangeRefusal& refusal : refusals) report.problems.push_back(refusalLine(refusal, entry));
     if (pages && report.indication != Indication::Invalid) {
         report.indication = Indication::Invalid;
         report.subIndication = SubIndication::FormatFailure;
